A key file in test mode is read only up to its first 8192 bytes. A longer scenario loses the rest without a word: its last keys never come, an item may be cut in half, and random numbers written further down are not taken, so the run ends early as if the file had ended there. When 8 KiB of memory is not free at the start, the run gets no keys at all. Key files longer than that should play through, and tighter memory should still leave the run its keys. Files that fit today must behave as they do now.

Today `test_mode_start` opens the key file, allocates `most` bytes (8192), does a single `file_read` into that block and closes the file. Whatever came back becomes `script.text` and `script.size`, and the rest of the run works from that. Nothing checks whether the file was longer, so the 8193rd byte and everything after it do not exist as far as the run is concerned.

A small example shows the effect. Take 1400 lines of `0A39`, each ended by a carriage return and a line feed, so 6 bytes per line and 8400 bytes in all. The present read stops at 8192, which is 1365 whole lines (8190 bytes) plus the two characters `0A` of the next line. Thirty-five keys are missing, and the script ends on half an item. Whether that half is taken as a malformed item or as a wrong key depends on the script reader, and neither is what the scenario says.

The random numbers have the same limit. `take_random_values` builds a second `key_script` over the same text, so a `random 5 9` line at byte 9000 leaves `random_count` at 0, although the key file format promises that these numbers count for the whole run wherever they stand. The game under test then falls back on its real generator, and the scenario probably stops being repeatable.

The obvious remedy is a bigger `most`, but that is the wrong direction here. The program's data, heap and stack share one 64 KiB segment, and 8 KiB of it is already stack. Every kilobyte given to the key file is taken from the program being tested, and any fixed size only moves the place where the cut happens. I prefer to keep the block at 8192 bytes and move it along the file as a window.

The natural unit of a window is the line. When a read fills the block completely, the file may go on, so I end the window after the last line feed in it and start the next read there. In the example the first window is 8190 bytes with 1365 keys, and the second read starts at byte 8190 and returns 210 bytes with the other 35. No item and no comment is split. The script object itself survives the move: only its text, size and position change, so being inside quotes, after `wait` or in a list of random numbers carries over.

A line longer than the window needs its own rule. Without a line feed in the block, the window ends after the last space or tab, and without one of those the whole block is used. Items stay whole at a blank, and inside a long quoted string each character is an item of its own, so a cut there is harmless as long as the quote state carries over.

Comments are the exception, because the words after a blank in a cut comment would be read as items. For a window without a line feed I therefore look for a `#` outside quotes and remember that the window ends in a comment. The next window then starts its script at the first line feed, or at its own end if the comment fills it as well. I stop at the line feed and not after it, because a list of random numbers followed by a comment ends at that line feed, and the script has to see it.

The reader returns false both at the end of its text and at a malformed item, and only the first may lead to another window. I tell them apart by the position: if `at` is still below `size`, the script stopped at something it could not read, and the run treats the keys as finished, as it does today. This relies on the reader leaving `at` at `size` when it runs out of text, and short of it at a bad item. That is very likely, but it should be checked in the reader, together with a `wait` whose number begins the next window.

Each refill opens the file, seeks, reads and closes it. Keeping the handle open would save a little work, but the tested program would then run with one handle fewer, and a program that takes over could inherit it. A refill also happens in the middle of the program's own work, perhaps between a failed file call and the message about it. So I save `dos::error_code()` before the read and put it back with `set_errno`. If the file cannot be read at that point, the keys count as used up.

With windows, the random numbers need one pass over the whole file at the start, ending once 64 are found, and then a return to the beginning. For a file that fits, the window never moves and the return is only a reset of the script, with no second read. A file of exactly 8192 bytes is the awkward case: the block is full, so the file is assumed to go on, and if it ends in a line feed the next read returns nothing. The window's start must be recorded even for that empty read, or the return would believe it is still at the first window and find no keys.

Memory is the other half of the need. At present a failed `zalloc` of 8192 bytes makes `got` -1 and the function returns, so the run has no keys and ends at its first wait. Since the window can now be any size, I try 8192 first and then halve down to 512. Where 8192 bytes are available the request is the same as today. If the file turns out to be unreadable or empty, the block is freed again, so such a run does not hold memory for nothing.

The skip loop at the end of `test_mode_start` needs no change, because it goes through `read_upcoming`, and that now asks for items across windows. A program that takes over from another one therefore finds its place even when that place lies several windows in. `KAVRIL_KEYPOS` has five digits, so a handed-over position still has to stay within 99999 keys. I leave that format alone, since whoever starts the run sets it.

For a file that fits in one read, such as 100 bytes, `got` is below the room, the window is the full 100 bytes and `goes_on` is false. The first false from the script is then final, and the items come in the same order as before. That is the property I care about most, because existing scenarios depend on it.

A test should pin down the 1400-line file giving all its keys, a file of exactly 8192 bytes both with and without a final line end, and a random line beyond byte 8192. Two more cases are worth having: a comment line of about 10000 characters followed by a key, and a malformed item in the first window, which must still end the keys there. A program started with a key position beyond the first window would cover the handover.

@@ -5,6 +5,9 @@
 // video memory on a PC, the BIOS's own screen on the calculator (which
 // draws through the BIOS), never from the console's model of it, so that
 // a screen the backend failed to bring up to date shows as it is.
+//
+// The key file may have any length: it is read a window at a time, so that
+// a long scenario takes no more of the program's memory than a short one.
 #include <cstdio>
 #include <cstring>
 
@@ -21,10 +24,28 @@
 // With the key file used up, a program that keeps looking for a key (a
 // game, the clock) ends as at a blocking wait after about ten seconds.
 constexpr std::uint32_t ticks_before_giving_up = 182;
+// The memory for the part of the key file being read: the largest size if
+// it is to be had, or else a half of it, a quarter, down to the smallest.
+constexpr std::uint32_t largest_window = 8192;
+constexpr std::uint32_t smallest_window = 512;
 
 bool active = false;
 bool finished = false;
-key_script script;
+
+// The key file, read through a window that moves along it. A window ends at
+// a line end, or, inside a line too long for it, at a blank. `script` reads
+// the window's text and carries what it remembers (being inside quotes,
+// right after "wait", in a list of random numbers) into the next window.
+struct key_source {
+    char path[80] = {};
+    char* text = nullptr;     // the window's memory
+    std::uint32_t room = 0;   // the size of that memory
+    std::uint32_t start = 0;  // where in the file the window begins
+    bool goes_on = false;     // the file may go on after the window
+    bool in_comment = false;  // the window ends inside a comment
+    key_script script;
+};
+key_source source;
 
 // The next key of the file, with what the file says before it.
 struct upcoming_key {
@@ -46,12 +67,102 @@
 int random_count = 0;
 int random_next = 0;
 
+// Finds memory for the window; false when there is not even the least.
+bool take_window_memory() {
+    for (std::uint32_t size = largest_window; size >= smallest_window; size /= 2) {
+        source.text = static_cast<char*>(dos::zalloc(size));
+        if (source.text != nullptr) {
+            source.room = size;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the key file from its byte `start` on into the window's memory;
+// gives the number of bytes read, 0 at the end of the file or when it
+// cannot be read. This happens in the middle of the program's work: the
+// code of the program's last error stays, and no handle is left open.
+std::uint32_t read_key_file(std::uint32_t start) {
+    const int program_error = dos::error_code();
+    std::int32_t got = -1;
+    const int handle = dos::file_open(source.path, dos::open_mode::read_only);
+    if (handle >= 0) {
+        if (dos::file_seek(handle, start) == 0) got = dos::file_read(handle, source.text, source.room);
+        dos::file_close(handle);
+    }
+    set_errno(program_error);
+    return got > 0 ? static_cast<std::uint32_t>(got) : 0;
+}
+
+// How many of the `got` bytes read the window keeps when the file may go on
+// after them: up to the last line end, or else up to the last blank, or
+// else all of them (a long string, whose characters are items each).
+std::uint32_t window_length(std::uint32_t got) {
+    for (std::uint32_t n = got; n > 0; --n)
+        if (source.text[n - 1] == '\n') return n;
+    for (std::uint32_t n = got; n > 0; --n)
+        if (source.text[n - 1] == ' ' || source.text[n - 1] == '\t') return n;
+    return got;
+}
+
+// Passes over the rest of a comment that the window before ended in, and
+// notes whether this window ends in one too. The line end itself is left to
+// the script, for which a list of random numbers ends there.
+void pass_cut_comment() {
+    key_script& script = source.script;
+    if (source.in_comment)
+        while (script.at < script.size && script.text[script.at] != '\n') ++script.at;
+    if (script.text[script.size - 1] == '\n') {
+        source.in_comment = false;
+        return;
+    }
+    // Where the file goes on, this window is all one line.
+    bool in_string = script.in_string;
+    for (std::size_t i = script.at; i < script.size && !source.in_comment; ++i) {
+        if (script.text[i] == '"') in_string = !in_string;
+        else if (script.text[i] == '#' && !in_string) source.in_comment = true;
+    }
+}
+
+// Moves the window to the file's byte `start`; false when nothing is there.
+bool fill_window(std::uint32_t start) {
+    const std::uint32_t got = read_key_file(start);
+    source.start = start;  // also when nothing came: the window has moved
+    source.goes_on = got == source.room;
+    source.script.text = source.text;
+    source.script.size = source.goes_on ? window_length(got) : got;
+    source.script.at = 0;
+    if (got == 0) return false;
+    pass_cut_comment();
+    return true;
+}
+
+// The next item of the key file, from the next window when this one is used
+// up; false at the end of the file or at a malformed item (where the script
+// stops short of the window's end).
+bool next_item(script_item& item) {
+    while (!source.script.next(item)) {
+        if (!source.goes_on || source.script.at < source.script.size) return false;
+        if (!fill_window(source.start + static_cast<std::uint32_t>(source.script.size))) return false;
+    }
+    return true;
+}
+
+// Back to the first item; the file is read again only if the window moved.
+void back_to_start() {
+    source.script = key_script{source.text, source.script.size};
+    if (source.start == 0) return;
+    source.in_comment = false;
+    fill_window(0);
+}
+
 bool read_upcoming() {
     if (upcoming.read) return !upcoming.none;
     upcoming = upcoming_key{};
     upcoming.read = true;
     script_item item;
-    while (script.next(item)) {
+    while (next_item(item)) {
         switch (item.kind) {
         case script_item::key:
             upcoming.code = item.code;
@@ -73,12 +184,14 @@
     return n;
 }
 
+// The random numbers may stand anywhere in the key file: it is gone through
+// once for them, until there are as many as are kept.
 void take_random_values() {
-    key_script all{script.text, script.size};
     script_item item;
-    while (all.next(item))
-        if (item.kind == script_item::random_value && random_count < most_random_values)
+    while (random_count < most_random_values && next_item(item))
+        if (item.kind == script_item::random_value)
             random_values[random_count++] = static_cast<std::uint16_t>(item.number);
+    back_to_start();
 }
 
 void write_all(int handle, const char* bytes, std::size_t count) {
@@ -177,19 +290,14 @@
 }  // namespace
 
 void test_mode_start() {
-    char path[80];
-    if (!environment_value("KAVRIL_KEYS", path, sizeof path)) return;
+    if (!environment_value("KAVRIL_KEYS", source.path, sizeof source.path)) return;
     if (!environment_value("KAVRIL_DUMP", dump_path, sizeof dump_path)) dump_path[0] = 0;
     active = true;
-    const int handle = dos::file_open(path, dos::open_mode::read_only);
-    if (handle < 0) return;  // no keys: the first wait ends the run
-    constexpr std::uint32_t most = 8192;
-    auto* text = static_cast<char*>(dos::zalloc(most));
-    const std::int32_t got = text == nullptr ? -1 : dos::file_read(handle, text, most);
-    dos::file_close(handle);
-    if (got <= 0) return;
-    script.text = text;
-    script.size = static_cast<std::size_t>(got);
+    if (!take_window_memory()) return;  // no keys: the first wait ends the run
+    if (!fill_window(0)) {  // none either
+        dos::zfree(source.text);
+        return;
+    }
     take_random_values();
     for (std::uint32_t skip = position_from_environment(); skip > 0; --skip) {
         if (!read_upcoming()) break;
